Some directory search tests pass over a step that has gone wrong. The name-collecting helper accepts any error as the end of a search. Calls that must fail reuse the count left by the previous call, and the handle is not checked afterwards. The walk over packed results trusts the offsets alone, and fixture setup continues after the base setup has failed. Two further tests take their starting state for granted: the emptied E: root and the first names of two parallel searches. Such failures should be reported where they happen, with all present checks kept.

The helper find collects names in a do-while loop whose condition is that DosFindNext returns NO_ERROR. The return code that ends the loop is used in the condition and then lost. Only a second DosFindNext after the loop is compared with ERROR_NO_MORE_FILES. The comment there says that asking again gives the same code, but the first of the two codes is never looked at.

Take the spec "D:\\dir\\*" with attribute 0, which has to give .dot, a.txt, b.TXT and noext. Suppose DosFindNext wrongly returns ERROR_BUFFER_OVERFLOW after noext and ERROR_NO_MORE_FILES on the call after that. Today the loop stops, the second call satisfies the check, and the four names match, so the fault goes unseen. If I keep the code in rc and compare it with ERROR_NO_MORE_FILES, the same sequence fails at the call that went wrong.

The same loop has the opposite weakness as well. A search that never advances returns NO_ERROR for ever, and the helper keeps adding the same name to its vector until memory or patience runs out. I want a limit on the number of names. One hundred is far above the seven names of the largest listing expected from this tree. When the limit stops the loop, rc is still NO_ERROR, so the comparison with ERROR_NO_MORE_FILES reports the problem and no separate message is needed.

The helper also says that the count is input and output and must be set before each call, yet the call after the loop uses whatever the failing call left in it. If that is 0, the check asks for zero entries, which is a different question from the one intended. Setting count to 1 there makes the second request identical to the first, and that is what "asking again" should mean.

A smaller point in the helper concerns the handle. DosFindClose succeeds for HDIR_CREATE even when no search is open, so a successful close does not prove that DosFindFirst gave out a real handle. Checking that the handle differs from HDIR_CREATE after a successful first call closes that gap. I also attach spec to these checks, because the helper serves many searches and a bare line number inside it does not say which one failed.

The bad-argument test has the same kind of carry-over. One count, set to 1 at the top, goes through four DosFindFirst calls and one DosFindNext. One handle goes through the first three calls, and the comment explains that failed calls leave it at HDIR_CREATE. No check states this. A changed handle would show only if the next call looked at the handle before the argument it is meant to reject, and after the third call the handle is overwritten with 12345 anyway.

I could reset both variables and repeat the handle check after each of those three calls. A small helper for a DosFindFirst that must fail is clearer, since the three calls differ only in the spec, the buffer size, the level and the expected code. It starts with its own handle and count, compares the code, and then checks that the handle is still HDIR_CREATE. The unknown level 99, the null spec and the 10-byte buffer keep their present codes: ERROR_INVALID_LEVEL, ERROR_INVALID_PARAMETER and ERROR_BUFFER_OVERFLOW.

The calls with 12345 stay in the test body, because they are about a handle that is not HDIR_CREATE. There I only set count again before DosFindNext. I leave out any claim about the value of handle after the rejected DosFindFirst, because the present test says nothing about it.

The packed test walks its buffer with only oNextEntryOffset to guide it. The loop ends when the offset is 0, and neither count nor the 4096 bytes of the buffer limit it. If the seventh entry carried a nonzero offset, the walk would treat whatever follows as an eighth entry, and with larger offsets it would read outside the array. The test would then crash or print garbage names instead of saying that the end mark is missing.

I move the walk into a fixture helper that takes the buffer, its size and the returned count. With a count of 7 it reads at most seven entries, and it requires a zero offset on the seventh and on none before it. A zero on the third entry therefore fails at that entry, and so does a nonzero offset on the seventh. Before reading an entry it checks that the start of achName lies inside the buffer. The name is still read up to its terminating NUL, as it is now. The check that offsets are multiples of 4 and the expected list of seven names both remain.

The fixtures have a related problem. FindTest::SetUp calls DriveTest::SetUp as a plain function, and a failed ASSERT in Google Test returns only from the function that contains it. The derived SetUp then carries on with dDir possibly empty, so dDir + "/dir/Sub" becomes "/dir/Sub" in the root of the host file system. The base fixture also yields an empty string when the scratch directory cannot be made, without asserting on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE and requiring both paths to be non-empty covers both cases. HiddenTest::SetUp needs the same wrapper around FindTest::SetUp, because it goes straight on to query a.txt.

In the root test, E: is emptied with remove_all, whose result is ignored. That function returns 0 without an error when the path does not exist. If the two files had never been written, the search would still report ERROR_NO_MORE_FILES and the test would pass without having emptied anything. std::filesystem::remove returns true only when it removed something, so asserting on it ties the result to files that were really there. Both paths are plain files, so the recursive form is not needed.

The test of independent handles explains that the first search has already given .dot and the second dir, but it checks only the names that come after these. Comparing both first names makes that starting point certain. Both values follow from listings that other tests already expect: .dot comes first in "D:\\dir\\*" with attribute 0, and dir comes first in "D:\\*" with FILE_DIRECTORY.

None of this asks the search calls for anything new. The one expectation that rested on a comment alone is that the handle stays at HDIR_CREATE after an unknown level, a null spec or a buffer that is too small. It agrees with what find already requires of its own failed searches, so I expect it to hold, and running the suite should confirm it. The walk needs offsetof, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include "dostest.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,11 @@
     void SetUp() override
     {
         // The base fixture has to run first, because it creates the scratch directories filled
-        // here.
-        DriveTest::SetUp();
+        // here. A failed assertion leaves only the function it stands in, so this one has to stop
+        // as well: with an empty dDir or eDir the paths below would lie in the root of the host.
+        ASSERT_NO_FATAL_FAILURE(DriveTest::SetUp());
+        ASSERT_FALSE(dDir.empty());
+        ASSERT_FALSE(eDir.empty());
         std::filesystem::create_directories(dDir + "/dir/Sub");
         writeFile(dDir + "/dir/b.TXT", "bb");
         writeFile(dDir + "/dir/a.txt", "a");
@@ -44,18 +48,68 @@
             EXPECT_EQ(handle, HDIR_CREATE);
             return names;
         }
+        // Closing HDIR_CREATE succeeds too, so the close below does not prove that a real handle
+        // was given.
+        EXPECT_NE(handle, HDIR_CREATE) << spec;
+        // Far more names than any directory here holds. A search that never advances stops at this
+        // limit with rc still NO_ERROR, which the check after the loop reports.
+        const size_t maxNames = 100;
         do {
-            EXPECT_EQ(count, 1u);
-            EXPECT_EQ(result.cchName, strlen(result.achName));
+            EXPECT_EQ(count, 1u) << spec;
+            EXPECT_EQ(result.cchName, strlen(result.achName)) << spec;
             names.push_back(result.achName);
             // The count is both the number of entries wanted and the number returned, so it is set
             // again before each call.
             count = 1;
-        } while (DosFindNext(handle, &result, sizeof result, &count) == NO_ERROR);
+            rc = DosFindNext(handle, &result, sizeof result, &count);
+        } while (rc == NO_ERROR && names.size() < maxNames);
+        // Every error ends the loop, but only this one means that the search is complete.
+        EXPECT_EQ(rc, ERROR_NO_MORE_FILES) << spec;
         // The end of a search is stable: asking again gives the same code, and the handle remains
         // valid until it is closed.
-        EXPECT_EQ(DosFindNext(handle, &result, sizeof result, &count), ERROR_NO_MORE_FILES);
-        EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+        count = 1;
+        EXPECT_EQ(DosFindNext(handle, &result, sizeof result, &count), ERROR_NO_MORE_FILES)
+            << spec;
+        EXPECT_EQ(DosFindClose(handle), NO_ERROR) << spec;
+        return names;
+    }
+
+    /* A first call that has to fail on its arguments. It has a handle and a count of its own, so
+       nothing left behind by an earlier call can be the cause of the error. */
+    void findFails(const char *spec, ULONG size, ULONG level, APIRET expected)
+    {
+        HDIR handle = HDIR_CREATE;
+        FILEFINDBUF3 result;
+        ULONG count = 1;
+        EXPECT_EQ(DosFindFirst(spec, &handle, 0, &result, size, &count, level), expected)
+            << "size " << size << ", level " << level;
+        // No search was opened, so there must be no handle to close either.
+        EXPECT_EQ(handle, HDIR_CREATE) << "size " << size << ", level " << level;
+    }
+
+    /* The names of count packed entries. The walk is bounded by the count and by the buffer, so a
+       wrong offset is reported and not followed out of the buffer. */
+    std::vector<std::string> unpack(const char *buffer, size_t size, ULONG count)
+    {
+        std::vector<std::string> names;
+        size_t offset = 0;
+        for (ULONG left = count; left > 0; left--) {
+            if (offset + offsetof(FILEFINDBUF3, achName) >= size) {
+                ADD_FAILURE() << "the entry at offset " << offset << " is outside the buffer";
+                break;
+            }
+            const FILEFINDBUF3 *entry =
+                reinterpret_cast<const FILEFINDBUF3 *>(buffer + offset);
+            names.push_back(entry->achName);
+            // Each entry gives the distance to the next, and 0 marks the last one and no other.
+            EXPECT_EQ(entry->oNextEntryOffset == 0, left == 1) << entry->achName;
+            if (entry->oNextEntryOffset == 0) {
+                break;
+            }
+            // The offsets are multiples of 4, so the fields of each entry stay aligned.
+            EXPECT_EQ(entry->oNextEntryOffset % 4, 0u) << entry->achName;
+            offset += entry->oNextEntryOffset;
+        }
         return names;
     }
 
@@ -85,8 +139,10 @@
     EXPECT_EQ(find("D:\\*", FILE_DIRECTORY), (Names{"dir", "empty"}));
     // Emptying the root of E: leaves nothing to return, not even dot entries, so the first call
     // itself reports that there are no files.
-    std::filesystem::remove_all(eDir + "/Upper.TXT");
-    std::filesystem::remove_all(eDir + "/lower.txt");
+    // The removals are checked, because a root that was empty from the start would give the same
+    // code.
+    ASSERT_TRUE(std::filesystem::remove(eDir + "/Upper.TXT"));
+    ASSERT_TRUE(std::filesystem::remove(eDir + "/lower.txt"));
     find("E:\\*", FILE_DIRECTORY, ERROR_NO_MORE_FILES);
 }
 
@@ -121,21 +177,17 @@
     // A file in the place of a directory is treated as a missing path.
     find("D:\\dir\\a.txt\\*", 0, ERROR_PATH_NOT_FOUND);
     find("Q:\\*", 0, ERROR_INVALID_DRIVE);
-    HDIR handle = HDIR_CREATE;
+    // One bad argument at a time: the level, the spec and the size of the buffer.
+    findFails("D:\\dir\\*", sizeof(FILEFINDBUF3), 99, ERROR_INVALID_LEVEL);
+    findFails(nullptr, sizeof(FILEFINDBUF3), FIL_STANDARD, ERROR_INVALID_PARAMETER);
+    findFails("D:\\dir\\*", 10, FIL_STANDARD, ERROR_BUFFER_OVERFLOW);
+    // A value other than HDIR_CREATE must name an open search, and no search has this number.
+    HDIR handle = 12345;
     FILEFINDBUF3 result;
     ULONG count = 1;
-    // The failed calls leave the handle at HDIR_CREATE, which is why it can be passed again
-    // without being reset.
-    EXPECT_EQ(DosFindFirst("D:\\dir\\*", &handle, 0, &result, sizeof result, &count, 99),
-        ERROR_INVALID_LEVEL);
-    EXPECT_EQ(DosFindFirst(nullptr, &handle, 0, &result, sizeof result, &count, FIL_STANDARD),
-        ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosFindFirst("D:\\dir\\*", &handle, 0, &result, 10, &count, FIL_STANDARD),
-        ERROR_BUFFER_OVERFLOW);
-    // A value other than HDIR_CREATE must name an open search, and no search has this number.
-    handle = 12345;
     EXPECT_EQ(DosFindFirst("D:\\dir\\*", &handle, 0, &result, sizeof result, &count,
         FIL_STANDARD), ERROR_INVALID_HANDLE);
+    count = 1;
     EXPECT_EQ(DosFindNext(12345, &result, sizeof result, &count), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindClose(12345), ERROR_INVALID_HANDLE);
     // Closing HDIR_CREATE succeeds even though no search is open.
@@ -153,6 +205,9 @@
     ASSERT_EQ(DosFindFirst("D:\\*", &second, FILE_DIRECTORY, &two, sizeof two, &count,
         FIL_STANDARD), NO_ERROR);
     EXPECT_NE(first, second);
+    // The names expected further down count from these two.
+    EXPECT_STREQ(one.achName, ".dot");
+    EXPECT_STREQ(two.achName, "dir");
     count = 1;
     // Each search keeps its own place: the first has already given .dot and the second dir, so the
     // next names are a.txt and empty.
@@ -181,19 +236,9 @@
     ASSERT_EQ(DosFindFirst("D:\\dir\\*", &handle, FILE_DIRECTORY, buffer, sizeof buffer,
         &count, FIL_STANDARD), NO_ERROR);
     EXPECT_EQ(count, 7u);
-    Names names;
-    // Each entry gives the distance to the next, and 0 marks the last. The offsets are multiples
-    // of 4, so the fields of each entry stay aligned.
-    for (char *p = buffer; ; ) {
-        FILEFINDBUF3 *entry = reinterpret_cast<FILEFINDBUF3 *>(p);
-        names.push_back(entry->achName);
-        if (entry->oNextEntryOffset == 0) {
-            break;
-        }
-        EXPECT_EQ(entry->oNextEntryOffset % 4, 0u);
-        p += entry->oNextEntryOffset;
-    }
-    EXPECT_EQ(names, (Names{".", "..", ".dot", "a.txt", "b.TXT", "noext", "Sub"}));
+    // The count and the end mark in the entries have to agree, which unpack checks.
+    EXPECT_EQ(unpack(buffer, sizeof buffer, count),
+        (Names{".", "..", ".dot", "a.txt", "b.TXT", "noext", "Sub"}));
     count = 10;
     // The first call consumed all seven entries, so nothing remains for the second.
     EXPECT_EQ(DosFindNext(handle, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
@@ -210,7 +255,8 @@
 protected:
     void SetUp() override
     {
-        FindTest::SetUp();
+        // Without the tree there is no a.txt to change, so a failure there ends this set-up too.
+        ASSERT_NO_FATAL_FAILURE(FindTest::SetUp());
         FILESTATUS3 info;
         ASSERT_EQ(DosQueryPathInfo("D:\\dir\\a.txt", FIL_STANDARD, &info, sizeof info),
             NO_ERROR);
